The undo tests follow an automatic open that is taken back from the toast all the way to the end, but an open taken back with the hot key only as far as the question. They do not show that the pick after a hot-key undo corrects the undone profile and closes the tab. Nor do they cover a picker closed without a pick, another link opening meanwhile, or a tab whose profile cannot be told. Please cover these outcomes for the hot key alongside the toast, since a break there would close the wrong tab or teach a wrong profile.

An automatic open can be taken back in two ways: the toast calls `undo()` with a `Choice`, and the hot key calls `undoFrontTab()`, which reads the front tab. Both leave the same two records in the store, `undone` and `pendingClose`, and both make the picker ask again. What matters to the user happens after that question, when a pick is made or the picker goes away.

In the present lines, that second half is exercised for the toast alone. The test of the correcting pick calls `store->undo(opened(0))`, the closed-picker table has a `bool undo` that leads to the same call, and the test of another link opening meanwhile starts from it too. The last hot-key test ends with checks on `store->undone` and its missing source, and no pick follows.

That leaves a real gap, because the two records are filled in on different paths. For the toast, the profile comes from the `Choice` and the tab from `openedTab`. For the hot key, the tab comes from the front window and the profile from the last automatic open or a session. If the hot key stored something that `openChoice()` could not use, the checks on the records could still pass while the user's tab stayed open.

I want the same outcome checks to run for both ways rather than a second set of tests that copies them. The tests already use tables of cases, so the way of undoing can become one more column. A small enum in the fixture names the two ways, and `takeBack()` performs the chosen one for a given profile. The expectations then stay in one place, and the two ways cannot drift apart unnoticed.

A value-parameterised suite would also work and would give each case a fresh store. I prefer the tables because the surrounding tests loop over cases and put `c.name` on their checks. The loops also keep a useful property: a record left over from one case has a chance to disturb the next, which a fresh fixture would hide.

The helper needs care with the hot key, because `undoFrontTab()` looks at more of the world than `undo()` does. It needs a browser in front, a front tab and a way to name the profile. I reset `lastOpened` and let exactly one session hold the tab, so the profile follows from the session and not from whatever an earlier case opened. The browser's identifier comes from the profile itself through `browser().bundleID()`.

After the call, the helper takes the front application, the front tab and the session holder away again. Two of the tests send another link later, and a browser still in front could probably be credited as the sender of that link. Clearing these values makes the later link meet the same conditions in both ways, so a difference in the result can only come from what the picker held.

The two ways do differ in the source. After `undo()`, the picker names Mail, which the present check on `pickSource()` expects. A tab found by the hot key has no known source, and the last hot-key test already expects `std::nullopt` in `undone->source`. The table therefore carries the expected source, and the learned entry must name Mail exactly when the case has a source.

Take Profile 0 undone and Profile 2 picked. Under the present lines only the toast is tried: the weights for Profile 0 become {-1.0}, one entry is taken back, the learned source is Mail and the tab is closed. Under the new lines the hot-key row expects the same weights, the same single entry and the same closed tab, but a learned source that is not Mail. Picking Profile 0 again after the hot key expects {1.0} and nothing taken back.

For the closed picker, `bool undo` becomes an optional way, where no value means that the picker simply asks about the link. Two rows are added for the hot key, one followed by a link from an app and one by a link out of a browser. The existing rows keep their names and meaning. The checks below the table stay untouched, since they should hold for every row.

The test of another link opening while the picker asks now runs once per way. A second pass through it needs some housekeeping that a single pass does not. The rule, the learned picks and the recorded opens are cleared at the start of each pass. At the end, `settle()` lets queued work from the pick finish, because an open that arrived late could otherwise be counted in the next pass, where `openings` must have exactly one entry. The clock also moves on by 600 seconds, so the same link does not come twice in one moment.

One outcome belongs to the hot key alone: two sessions hold the tab, or none does, so no profile can be blamed. The tab is still known and should be closed by the pick. For a pick of Profile 2, I expect the closed list to hold that tab, one learned entry in total with weight 1.0 for Profile 2, and nothing taken back. Checking the total count matters, because a stray correction of any other profile would show up there.

In that test, `lastOpened` is reset on each pass. The pick from the first pass may be remembered as an open of the same link, and then the second pass could find a profile through it instead of finding none. With the reset, only the holders decide, which is what the case names say.

These checks rest on what the store already promises: what the picker holds is used only by the user's pick of the picker's own link, and a choice opened without a toast is learned. I do not compare the learned source directly with an empty value, because asking whether it equals Mail is enough to separate the two ways. No program code has to change, and the toast keeps every expectation it has today.

@@ -40,6 +40,26 @@
     void inFront(const QString& bundleID) {
         Activation::setFrontmostForTesting(Activation::App{bundleID, QStringLiteral("Browser"), std::nullopt});
     }
+    // The two ways to take back an automatic open.
+    enum class Way { toast, hotKey };
+    // Takes link back from that profile, with tab as the tab to close. For the hot key no automatic
+    // open is remembered, so the one session that holds the tab names the profile. What the hot
+    // key looks at is taken away again, so that a later link meets the same world either way.
+    void takeBack(Way way, int which) {
+        if (way == Way::toast) {
+            tabs->opened = tab;
+            store->undo(opened(which));
+            return;
+        }
+        store->lastOpened.reset();
+        tabs->front = tab;
+        tabs->holders = {world->p[size_t(which)]};
+        inFront(world->p[size_t(which)]->browser().bundleID());
+        store->undoFrontTab();
+        Activation::setFrontmostForTesting();
+        tabs->front.reset();
+        tabs->holders.clear();
+    }
     // Learned entries name a profile by its key. The weights keep their stored order, so a
     // comparison also fails when there is one entry too many.
     std::vector<double> weightsFor(int which) const {
@@ -55,33 +75,37 @@
 TEST_F(Undo, TheNextPickCorrectsAndClosesTheTab) {
     const struct Case {
         const char* name;
+        Way way;
+        // The app the picker names; a tab found by the hot key has no known source.
+        std::optional<QString> source;
         // Number of the profile picked after Profile 0 was undone. Picking Profile 2 gives Profile
         // 0 a weight of -1 and one entry taken back; picking Profile 0 again confirms it with +1
-        // and takes nothing back. The tab is closed in both cases.
+        // and takes nothing back. The tab is closed after both picks.
         int picked;
         std::vector<double> undoneWeights;
         int takenBack;
     } cases[] = {
-        {"another profile", 2, {-1.0}, 1},
-        {"the same profile again", 0, {1.0}, 0},
+        {"toast, another profile", Way::toast, QStringLiteral("Mail"), 2, {-1.0}, 1},
+        {"toast, the same profile again", Way::toast, QStringLiteral("Mail"), 0, {1.0}, 0},
+        {"hot key, another profile", Way::hotKey, std::nullopt, 2, {-1.0}, 1},
+        {"hot key, the same profile again", Way::hotKey, std::nullopt, 0, {1.0}, 0},
     };
     build();
     for (const Case& c : cases) {
         prefs->setLearned({});
         prefs->setTakenBack({});
         tabs->closed.clear();
-        tabs->opened = tab;
-        store->undo(opened(0));
+        takeBack(c.way, 0);
         // The undone profile is still offered, but at the end of the list.
         EXPECT_EQ(rows().back(), 0) << c.name;
-        EXPECT_EQ(store->pickSource(), QStringLiteral("Mail")) << c.name;
+        EXPECT_EQ(store->pickSource(), c.source) << c.name;
         store->openChoice(row(c.picked), false, false);
         EXPECT_EQ(weightsFor(0), c.undoneWeights) << c.name;
         ASSERT_EQ(prefs->takenBack().size(), c.takenBack) << c.name;
         if (c.takenBack) {
             EXPECT_EQ(prefs->takenBack().front().profile, world->p[0]->key());
             EXPECT_EQ(prefs->takenBack().front().url, link);
-            EXPECT_EQ(prefs->learned().front().source, QStringLiteral("Mail"));
+            EXPECT_EQ(prefs->learned().front().source == QStringLiteral("Mail"), c.source.has_value()) << c.name;
         }
         EXPECT_EQ(tabs->closed, std::vector<Opener::TabRef>{tab}) << c.name;
         EXPECT_FALSE(store->undone) << c.name;
@@ -96,15 +120,17 @@
     const QString other = QStringLiteral("https://b.example/x");
     const struct Case {
         const char* name;
-        bool undo;          // the picker asks again after an undo; else it asks about the link
-        bool alwaysUse;     // "Always use" ticked in it
-        bool fromBrowser;   // the later link moves out of a browser; else an app sends it
-    } cases[] = {
-        {"undo, then an app's link", true, false, false},
-        {"undo, then a browser's link", true, false, true},
-        {"always use, then an app's link", false, true, false},
-        {"always use, then a browser's link", false, true, true},
-        {"undo and always use, then an app's link", true, true, false},
+        std::optional<Way> undo;   // the picker asks again after this undo; none: it asks about the link
+        bool alwaysUse;            // "Always use" ticked in it
+        bool fromBrowser;          // the later link moves out of a browser; else an app sends it
+    } cases[] = {
+        {"undo, then an app's link", Way::toast, false, false},
+        {"undo, then a browser's link", Way::toast, false, true},
+        {"hot key, then an app's link", Way::hotKey, false, false},
+        {"hot key, then a browser's link", Way::hotKey, false, true},
+        {"always use, then an app's link", std::nullopt, true, false},
+        {"always use, then a browser's link", std::nullopt, true, true},
+        {"undo and always use, then an app's link", Way::toast, true, false},
     };
     // Ten visits in Profile 2, recorded before the index is built, let the later link open there
     // without asking.
@@ -116,9 +142,8 @@
         prefs->setRules({});
         tabs->closed.clear();
         tabs->openings.clear();
-        tabs->opened = tab;
         if (c.undo)
-            store->undo(opened(0));
+            takeBack(*c.undo, 0);
         else
             store->ask(link, QStringLiteral("Mail"));
         // Plays a picker that is shown, perhaps ticked, then hidden. panelVisible is already false
@@ -163,27 +188,41 @@
     const QString other = QStringLiteral("https://b.example/x");
     visits(2, 10, other);
     build();
-    tabs->opened = tab;
-    store->undo(opened(0));
-    // The panel stays visible here and panelClosed() is not called, which is the difference from
-    // the test above.
-    store->panelVisible = true;
-    store->setAlwaysUse(true);
-    store->route({.url = other});
-    settle();
-    ASSERT_EQ(tabs->openings.size(), 1u);
-    EXPECT_TRUE(tabs->closed.empty());
-    EXPECT_TRUE(prefs->learned().isEmpty());
-    EXPECT_TRUE(prefs->rules().isEmpty());
-    EXPECT_TRUE(store->undone);
-    EXPECT_TRUE(store->pendingClose);
-
-    store->openChoice(row(1), false, false);
-    EXPECT_EQ(tabs->closed, std::vector<Opener::TabRef>{tab});
-    // One pick teaches two things: Profile 0, undone, gets -1 and Profile 1, chosen, gets +1.
-    EXPECT_EQ(weightsFor(0), std::vector<double>{-1.0});
-    EXPECT_EQ(weightsFor(1), std::vector<double>{1.0});
-    EXPECT_EQ(prefs->rules(), (TextMap{{"a.example", world->p[1]->key()}}));
+    const struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {{"toast", Way::toast}, {"hot key", Way::hotKey}};
+    for (const Case& c : cases) {
+        prefs->setLearned({});
+        prefs->setTakenBack({});
+        prefs->setRules({});
+        tabs->closed.clear();
+        tabs->openings.clear();
+        takeBack(c.way, 0);
+        // The panel stays visible here and panelClosed() is not called, which is the difference
+        // from the test above.
+        store->panelVisible = true;
+        store->setAlwaysUse(true);
+        store->route({.url = other});
+        settle();
+        ASSERT_EQ(tabs->openings.size(), 1u) << c.name;
+        EXPECT_TRUE(tabs->closed.empty()) << c.name;
+        EXPECT_TRUE(prefs->learned().isEmpty()) << c.name;
+        EXPECT_TRUE(prefs->rules().isEmpty()) << c.name;
+        EXPECT_TRUE(store->undone) << c.name;
+        EXPECT_TRUE(store->pendingClose) << c.name;
+
+        store->openChoice(row(1), false, false);
+        EXPECT_EQ(tabs->closed, std::vector<Opener::TabRef>{tab}) << c.name;
+        // One pick teaches two things: Profile 0, undone, gets -1 and Profile 1, chosen, gets +1.
+        EXPECT_EQ(weightsFor(0), std::vector<double>{-1.0}) << c.name;
+        EXPECT_EQ(weightsFor(1), std::vector<double>{1.0}) << c.name;
+        EXPECT_EQ(prefs->rules(), (TextMap{{"a.example", world->p[1]->key()}})) << c.name;
+        // What the pick left queued ends here, so that it is not counted in the next case.
+        store->panelVisible = false;
+        settle();
+        time += 600;
+    }
 }
 
 TEST_F(Undo, FromTheToast) {
@@ -319,4 +358,36 @@
     }
 }
 
-}
+// A tab whose profile cannot be told is closed by the pick all the same; the pick is learned, and
+// no profile is corrected.
+TEST_F(Undo, HotKeyClosesTheTabOfAnUnknownProfile) {
+    const struct Case {
+        const char* name;
+        std::vector<int> holders;
+    } cases[] = {
+        {"two sessions hold it", {1, 2}},
+        {"no session holds it", {}},
+    };
+    build();
+    inFront(world->p[0]->browser().bundleID());
+    tabs->front = tab;
+    for (const Case& c : cases) {
+        prefs->setLearned({});
+        prefs->setTakenBack({});
+        tabs->closed.clear();
+        tabs->holders.clear();
+        for (const int which : c.holders)
+            tabs->holders.push_back(world->p[size_t(which)]);
+        // An open remembered from the case before could name a profile.
+        store->lastOpened.reset();
+        store->undoFrontTab();
+        store->openChoice(row(2), false, false);
+        EXPECT_EQ(tabs->closed, std::vector<Opener::TabRef>{tab}) << c.name;
+        EXPECT_EQ(weightsFor(2), std::vector<double>{1.0}) << c.name;
+        EXPECT_EQ(prefs->learned().size(), 1) << c.name;
+        EXPECT_TRUE(prefs->takenBack().isEmpty()) << c.name;
+        EXPECT_FALSE(store->pendingClose) << c.name;
+    }
+}
+
+}
